A dbExpress job of the MySQL direct sub-type can name its server and database, but not a port, so a server on another machine that listens on a non-default port cannot be captured from. Let the connection string give a port after the host name, as in "srv/3307:sales", the way Firebird writes it. Socket paths, plain host names and local connections must keep working as they do today.

In the kSubTypeMySQLDirect case, OpenConnection fills a TMariaDbParams from the job. A host that starts with '/' goes into params.Socket, a host equal to LOCALHOST leaves params.Host empty, and any other host is copied whole into params.Host. params.Port is a member of the structure with a default of 0, and this case never assigns it. A job therefore always uses the client's default port, although the driver interface can already carry another one.

The port needs a place in the connection string. A second colon is a poor choice, because HostOf takes the text before the first colon and DatabaseOf everything after it, so "srv:3307:sales" already means the database "3307:sales". Writing the port behind a slash stays inside the host part and matches Firebird's own notation, which people who set up capture jobs probably know. It also takes nothing away from working jobs: OpenMariaDb is documented to refuse a host that is neither a host name, an address nor empty, so "srv/3307" should fail today. HostOf itself stays as it is, since the SQL Server sub-type uses its result too.

With "srv/3307:sales", the present lines set params.Host to "srv/3307" and leave params.Port at 0. The new lines set params.Host to "srv" and params.Port to 3307, while the database is still "sales". With "srv:sales" there is no slash, so params.Host is "srv" and params.Port stays 0 in both versions. A socket path such as "/run/db.sock:sales" is caught by the first branch before any port is looked for, so it is not mistaken for an empty host name with a port.

I only split the host when everything after its first slash is a decimal number from 1 to 65535. std::from_chars into a uint16_t suits this, because it rejects signs, blanks and values that are too large, and it needs only the charconv header. For "srv/abc", "srv/0" or "srv/70000" the host is passed on whole, as now, so the driver's own host check still answers for it. "LOCALHOST/3307" is deliberately left whole as well. The client library commonly reaches a local server through its socket, where a port has no effect, so accepting the text could silently connect to a different server than the one meant. A local server with its own socket can already be named by that path.

The splitting goes into a small helper next to the other text helpers, which keeps the switch readable. A test should pin down the host and port for "srv" and "srv/3307", the limits 65535 and 65536, an empty port, a non-numeric port and LOCALHOST in mixed letter case. The helper is local to this file, so such a test probably has to go through OpenConnection with a stand-in client library. How the driver applies a non-zero Port still has to be checked against a server on another port.

@@ -11,6 +11,7 @@
 #include "capture/capture_data_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "capture/capture_csv.h"
@@ -108,6 +109,26 @@
   return platform::SameText(key, "Password") || platform::SameText(key, "PWD");
 }
 
+// Sets the server that the host part of a MySQL connection names: "srv", or "srv/3307" with the
+// port after a slash, as Firebird writes it.
+void SetMariaDbServer(const std::string& host, platform::TMariaDbParams& params) {
+  params.Host = host;
+  auto slash = host.find('/');
+  if (slash == std::string::npos) return;
+  // Only a whole decimal number from 1 to 65535 is a port; any other text stays part of the host,
+  // which the driver then checks.
+  const char* last = host.data() + host.size();
+  uint16_t port = 0;
+  auto [end, error] = std::from_chars(host.data() + slash + 1, last, port);
+  if (error != std::errc() || end != last || port == 0) return;
+  std::string name = host.substr(0, slash);
+  // A local server is reached through its socket, where a port would be ignored without a word, so
+  // "LOCALHOST/3307" is not split either.
+  if (platform::SameText(name, "LOCALHOST")) return;
+  params.Host = name;
+  params.Port = port;
+}
+
 // An ODBC attribute value, in braces when it holds a separator.
 std::string OdbcValue(const std::string& value) {
   // A value without separators or surrounding blanks passes as is; otherwise it is braced with
@@ -495,11 +516,12 @@
   switch (job.ConnectorSubType) {
     case common::kSubTypeMySQLDirect: {
       platform::TMariaDbParams params;
-      // A host written as a path is the server's Unix socket.
+      // A host written as a path is the server's Unix socket; any other but LOCALHOST may name a
+      // port, as in "srv/3307:sales".
       if (!host.empty() && host.front() == '/') {
         params.Socket = host;
       } else if (!platform::SameText(host, "LOCALHOST")) {
-        params.Host = host;
+        SetMariaDbServer(host, params);
       }
       params.Database = database;
       params.User = job.UserName;
